The drop tests spell out what it means for a cat to be out on the track in two places, and only one explains it. If that state changes, one copy can go stale unnoticed. Define it once, without changing what the tests set up or check.

A cat that is out on the track is faked twice in these tests. `Place()` does it for an `Occupant::AwayCat` piece: it calls `SetDisable().SetBusy(true)` on the cat and then `board->SetEnableNodeIconBack` for its cell. The callback that records into `handedOver` makes the same calls on `item` with `px` and `py`. Only the copy in `Place()` has a comment saying that this is the state a runner leaves behind. If a runner ever leaves a cat in a different state, both copies have to follow, and nothing connects them.

I put the two statements into a free function, `SendToTrack`, above `DropOutcomes`, and move the comment there. A protected method of `DropOutcomes` would suit `Place()`, but the callback probably belongs to a test on the plain `BoardTest` fixture, which could not call it. Moving the function into the shared fixture header would widen the change for something that only this file needs here. A free function cannot reach the fixture's `board` member, so it takes the `GameManager` as a parameter.

I pass the cat as well as its cell, rather than looking the cat up from the coordinates. The callback already receives `item`, and a lookup would add an assumption that `item` is what the grid holds at `px`, `py`. The parameter type is `NodeComponent&`, which fits both callers: `CatAt` returns a `BasePlaneComponent*`, and `SetDisable` and `SetBusy` are virtual, so the cat's own overrides still run. The refusal when `runnerAvailable` is false stays ahead of the call, so a refused cat is still untouched, and `handedOver` is still filled by the callback itself.

For an away piece at (1, 0), the present lines disable that cat, set it busy and then call `SetEnableNodeIconBack(1, 0)`. With `SendToTrack` the same three calls happen in the same order. A hand-over with `px` 0 and `py` 0 likewise still ends in `SetEnableNodeIconBack(0, 0)`, followed by the push of (0, 0). No new case is needed, because the existing drop tests already go through both callers and their expectations stay as they are.

@@ -41,6 +41,13 @@
 // it a failure would print the parameter as raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// Leaves the cat of cell (x, y) in the state a runner does: disabled, busy, with the faded picture
+// on its cell.
+void SendToTrack(GameManager& board, NodeComponent& cat, int x, int y) {
+  cat.SetDisable().SetBusy(true);
+  board.SetEnableNodeIconBack(x, y);
+}
+
 // Builds a case's position and turns its target into a point. The one test body below runs for
 // each entry of the table.
 class DropOutcomes : public BoardTest, public ::testing::WithParamInterface<DropCase> {
@@ -53,12 +60,7 @@
       if (p.kind != Occupant::Box) cats.push_back({p.x, p.y, p.level});
     Start(cats);
     for (const Piece& p : pieces) {
-      if (p.kind == Occupant::AwayCat) {
-        // Leaves the cat in the state a runner does: disabled, busy, with the faded picture on its
-        // cell.
-        CatAt(p.x, p.y)->SetDisable().SetBusy(true);
-        board->SetEnableNodeIconBack(p.x, p.y);
-      }
+      if (p.kind == Occupant::AwayCat) SendToTrack(*board, *CatAt(p.x, p.y), p.x, p.y);
       if (p.kind == Occupant::Box) {
         // The drop takes its cell from the free list, so the list is narrowed to the wanted one
         // and collected again afterwards.
@@ -251,8 +253,7 @@
     // Refuses before touching the cat, so the board gets it back unchanged and can return it to
     // its cell.
     if (!runnerAvailable) return false;
-    item.SetDisable().SetBusy(true);
-    board->SetEnableNodeIconBack(px, py);
+    SendToTrack(*board, item, px, py);
     handedOver.push_back({px, py});
     return true;
   };
